The tests of CalcAlignBltRects and CalcAlignRects cannot reliably tell when an output edge is left unwritten. The output rectangles start out uninitialised, and the second CalcAlignRects check reuses the rectangles filled by the first, so stale edges can match. Make an unwritten output edge fail these tests dependably, while keeping the inputs and expected rectangles that are checked today.

The comment in PlacesAndClips says that the function has to fill both rectangles in every case, the empty image included, and it leaves rcDst and rcSrc uninitialised to prove it. That proves very little. If CalcAlignBltRects skipped an edge, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the result depends on what the stack happens to hold. An empty image is the worst case, because its results are probably all zeros, and zero is also a likely leftover on the stack.

The CalcAlignRects test has the same flaw in its first call and a second one in its next call. Both calls share one pair of rectangles. The first call leaves rcSrc at 0, 0, 10, 10, and the second expects 20, 0, 30, 10. The top edge 0 and the bottom edge 10 are the same in both. If the function stopped storing the vertical source edges for an image larger than its area, the present lines would still see 0 and 10 and pass. With outputs preset to 9, the same fault leaves rcSrc at 20, 9, 30, 9, and the comparison fails.

I preset all eight edges to 9 before each call. The value has to differ from every expected edge, otherwise an unwritten edge could again match by accident. In the two CalcAlignRects cases the expected edges are 0, 10, 20 and 30, so 9 is safe there. The rows for CalcAlignBltRects need the same property, and any row added later has to avoid 9 as an expected edge. For an empty image with zero results, a function that returned early would now leave 9, 9, 9, 9 and fail, whatever the stack held before.

For CalcAlignRects I could simply assign the preset again between the two calls, but the next call someone appends could easily forget it. AlignCase already carries an area, an image, flags and two expected rectangles, which is exactly what this test needs. I therefore turn the two calls into rows of a parameterised test. Each row then gets freshly preset outputs, and a failure names its case. CalcAlignRects needs a fixture of its own, because sharing the AlignBltRects fixture would run every row through both functions, and some rows probably expect clipping that CalcAlignRects does not do.

The inputs, flags and expected rectangles stay as they are: flags 1 | 8 still give a destination of 10, 20, 20, 30, and flag 2 on the large image still selects source columns 20 to 30. Since both functions are meant to store complete rectangles, the tests should keep passing. The one visible difference is that the CalcAlignRects checks now run as two parameterised cases, so a test filter that spells out the full old name would need adjusting.

@@ -301,8 +301,9 @@
 
 TEST_P(AlignBltRects, PlacesAndClips) {
   const AlignCase& c = GetParam();
-  // Left uninitialised: the function has to fill both in every case, the empty image included.
-  RECT rcDst, rcSrc;
+  // Preset to 9, which no row expects, so that an edge the function does not store is seen. It has
+  // to fill both in every case, the empty image included.
+  RECT rcDst = {9, 9, 9, 9}, rcSrc = {9, 9, 9, 9};
   CalcAlignBltRects(rcDst, rcSrc, c.rcArea, c.rcImage, c.nFlags);
   EXPECT_EQ(rcDst, c.rcDst);
   EXPECT_EQ(rcSrc, c.rcSrc);
@@ -335,18 +336,28 @@
                   {10, 0, 20, 10}, {0, 10, 10, 20}},
         AlignCase{"empty image", {0, 0, 30, 30}, {0, 0, 0, 0}, 1 | 4, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
-TEST(AlignRects, PlacesWithoutClipping) {
-  RECT rcDst, rcSrc;
-  // Horizontally centred at 10, and at the bottom from row 20.
-  CalcAlignRects(rcDst, rcSrc, R(0, 0, 30, 30), R(0, 0, 10, 10), 1 | 8);
-  EXPECT_EQ(rcDst, R(10, 20, 20, 30));
-  EXPECT_EQ(rcSrc, R(0, 0, 10, 10));
-  // The image is larger than the area, so the offset goes to the source: flag 2 picks columns 20
-  // to 30, and without a vertical flag the rows start at 0.
-  CalcAlignRects(rcDst, rcSrc, R(0, 0, 10, 10), R(0, 0, 30, 30), 2);
-  EXPECT_EQ(rcDst, R(0, 0, 10, 10));
-  EXPECT_EQ(rcSrc, R(20, 0, 30, 10));
-}
+// Shares the row type but not the fixture, since its rows go through the placing alone.
+class AlignRects : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignRects, PlacesWithoutClipping) {
+  const AlignCase& c = GetParam();
+  // Preset anew for each row, so that no edge can pass as a leftover of another call.
+  RECT rcDst = {9, 9, 9, 9}, rcSrc = {9, 9, 9, 9};
+  CalcAlignRects(rcDst, rcSrc, c.rcArea, c.rcImage, c.nFlags);
+  EXPECT_EQ(rcDst, c.rcDst);
+  EXPECT_EQ(rcSrc, c.rcSrc);
+}
+
+// The small image is centred horizontally at 10 and sits at the bottom from row 20. The large one
+// exceeds the area, so the offset goes to the source: flag 2 picks columns 20 to 30, and without a
+// vertical flag the rows start at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignRects,
+    testing::Values(
+        AlignCase{"small image bottom centre", {0, 0, 30, 30}, {0, 0, 10, 10}, 1 | 8,
+                  {10, 20, 20, 30}, {0, 0, 10, 10}},
+        AlignCase{"large image top right", {0, 0, 10, 10}, {0, 0, 30, 30}, 2, {0, 0, 10, 10},
+                  {20, 0, 30, 10}}));
 
 // Uses the same flag values as AlignCase, but here an axis without a flag keeps its position and
 // is not moved to the left or top.
